The SMTP client tests try too few forms of bad input. A malformed recipient is tried only in second place. A missing user name is not tried at all, nor is a password variable missing by itself. `UseSmtp` meets only one unusable host, and the only ended context is a cancelled one.

Please cover malformed recipients at any place in the list, each of the three mail variables both unset and empty, several unusable hosts, and a passed deadline. If `Send` wrongly accepts an address, the test should fail cleanly instead of reading an error that does not exist.

These tests exist to show that the mail client turns away input it cannot use. For several kinds of input, though, they try a single form, so a check that works only for that form would pass. What I want is wider coverage of invalid input, with expectations that follow from what the tests and headers already state.

The envelope test is the clearest case. It makes three calls to `Send`: one with a sender that carries a line break, one with a good recipient followed by `a>\r\nDATA`, and one with an empty recipient list. The second call shows that the check goes past the first recipient. Nothing shows that the first recipient is checked, or that a good address after a bad one leaves the result alone.

Take the list that holds `a>\r\nDATA` first and a good address second. Under the present lines this list is never sent, so a loop that started at the second element would go unnoticed. Under the new lines the list must give exactly `smtp: invalid recipient`. A loop that skipped the first element would let `Send` go on to the closed port, and whatever connection error came back would not equal that text.

The same test has a weakness of its own. Each of the three calls reads `.error().Text()` directly from the returned value, without asking whether there is an error. `Status` is built on `std::expected`, and calling `error()` on one that holds success is undefined behaviour. So in the very situation the test should report, an address that was wrongly accepted, it could crash or compare garbage.

I therefore turn the three calls into a table with a name, a sender, a recipient list and the expected text for each row. The loop asserts that the send failed before it reads the text, and each failure message carries the row's name. The three present inputs stay with their exact texts, and the malformed recipient now also appears alone, first, and between two good addresses. More single calls would have worked too, but each would need its own assertion before the comparison, and the repetition would hide which position is being tried.

The settings that `Client::New` refuses are already in a table. It has hosts with a path, a user part and a line break, but none with a space. The `UseSmtp` test relies on `bad host` being refused, so I add that same value as a row. If the check on spaces ever changed, the direct test of `Client::New` would then point at the cause, rather than leaving only the environment test to fail.

For contexts, the tests call `cancel()` before `Send` and expect `ErrCanceled`. A context can also end because its deadline has gone by, and `Context::Err` then reports `ErrDeadlineExceeded`. The distinction matters because a deadline is checked only when someone asks, while cancellation is pushed down the chain. Code that reacted to cancellation alone would miss it. I add a separate test with a deadline one second in the past, so it needs no sleep and does not depend on timing. `Send` probably asks the context before it connects, as the cancelled case already requires, so the expected error is `ErrDeadlineExceeded`.

The death test covers two environments today: host and password both unset, and an empty password. `UseSmtp` is documented to require all three variables, yet `SMTP_USER` is never the missing one. With a usable host, an empty `SMTP_USER` and a password set, the present lines assert nothing. The new lines require exit status 1 and a text matching `[ENV] env:SMTP_USER is unset.`, the same wording already expected for the other two variables.

I write these environments as a table as well, because they differ only in three values and in the variable that gets named. Each variable appears both missing and empty, and I also include an environment with none of the three set. For that last row the text must name the host, for the same reason as in the present case with two missing variables: the host is checked first. I do not add a row where the user and the password are missing together, because the present assertions do not settle which of those two is named.

Filling the environment needs a way to say that a variable is absent, as opposed to empty. A small helper takes the three values, calls `unsetenv` for a null pointer and `setenv` for anything else, including an empty string. It always writes all three variables, so a row cannot inherit a value from the shell that started the tests. `EXPECT_EXIT` runs its block in a child process, so these changes still do not reach the other tests.

In the `UseSmtp` test, `bad host` is the only host that fails to give a client. I run the same block for a host with a path and a host with a line break, both of which `Client::New` is already expected to refuse. For each one there must be no client, the mailbox must still be `box@example.com`, and a feedback mail must fail with `ErrNoMailClient`. These calls all come before the usable host, so the test makes no claim about whether a bad host would displace a client that already exists.

After the usable host is set, the present lines check that a client exists and that its port is 465. The port is the default in `ClientConfig`, so it says little about which settings were used. I add that the client's host is the one just set and that the mailbox is unchanged. The comment there speaks of a second call, which is no longer true once three refused hosts come first, so it has to say that a later call replaces the missing client.

The rest is housekeeping. The new code needs `<chrono>` for the deadline and `<string>` for the tables. `<vector>` belongs in the includes too, since the tests name `std::vector` directly. The assertions on the captured log text stay as they are, and they now cover the additional refused hosts as well, including the requirement that the password does not appear.

No production code changes, and no present expectation becomes weaker: every input tried today is still tried with the same expected result. What the tests newly pin down is that a refusal does not depend on where the malformed recipient stands, which variable is missing, why a host is unusable, or how the context ended. A failing row names itself in the output, so the input at fault can be found without a debugger.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +63,7 @@
       {"host with path", {"mail.example.com/x", 465, "u@example.com", kPass}},
       {"host with user part", {"u:p@mail.example.com", 465, "u@example.com", kPass}},
       {"host with line break", {"mail.example.com\r\nX", 465, "u@example.com", kPass}},
+      {"host with space", {"bad host", 465, "u@example.com", kPass}},
       {"port", {"mail.example.com", 0, "u@example.com", kPass}},
       {"empty user", {"mail.example.com", 465, "", kPass}},
       {"empty password", {"mail.example.com", 465, "u@example.com", ""}},
@@ -91,12 +95,30 @@
   auto c = Client::New({"127.0.0.1", ClosedPort(), "u@example.com", kPass});
   ASSERT_TRUE(c.has_value());
   const auto bg = utilx::Context::Background();
-  EXPECT_EQ((*c)->Send(bg, "u@example.com\r\nRCPT TO:<x@evil.test>", {"u@example.com"}, "x").error().Text(),
-            "smtp: invalid sender");
-  // The bad address comes second, which shows that the check goes past the first recipient.
-  EXPECT_EQ((*c)->Send(bg, "u@example.com", {"u@example.com", "a>\r\nDATA"}, "x").error().Text(),
-            "smtp: invalid recipient");
-  EXPECT_EQ((*c)->Send(bg, "u@example.com", {}, "x").error().Text(), "smtp: no recipient");
+  struct Case {
+    const char* name;
+    std::string from;
+    std::vector<std::string> to;
+    const char* want;
+  };
+  const std::string good = "u@example.com";
+  const std::string bad = "a>\r\nDATA";
+  // The bad recipient takes every position in turn: good addresses before or after it must not
+  // hide it.
+  const std::vector<Case> cases = {
+      {"sender", "u@example.com\r\nRCPT TO:<x@evil.test>", {good}, "smtp: invalid sender"},
+      {"only recipient", good, {bad}, "smtp: invalid recipient"},
+      {"first recipient", good, {bad, good}, "smtp: invalid recipient"},
+      {"middle recipient", good, {good, bad, good}, "smtp: invalid recipient"},
+      {"last recipient", good, {good, bad}, "smtp: invalid recipient"},
+      {"no recipient", good, {}, "smtp: no recipient"},
+  };
+  for (const auto& tc : cases) {
+    auto st = (*c)->Send(bg, tc.from, tc.to, "x");
+    // A status that holds success has no error to read, so this has to come first.
+    ASSERT_FALSE(st.has_value()) << tc.name;
+    EXPECT_EQ(st.error().Text(), tc.want) << tc.name;
+  }
 }
 
 TEST(Client, EndedContextSendsNothing) {
@@ -111,6 +133,17 @@
   EXPECT_TRUE(utilx::Is(st.error(), utilx::ErrCanceled));
 }
 
+// The other way for a context to end: nobody cancels it, but its deadline has gone by.
+TEST(Client, PassedDeadlineSendsNothing) {
+  auto c = Client::New({"127.0.0.1", ClosedPort(), "u@example.com", kPass});
+  ASSERT_TRUE(c.has_value());
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  auto [ctx, cancel] = utilx::WithDeadline(utilx::Context::Background(), past);
+  auto st = (*c)->Send(ctx, "u@example.com", {"u@example.com"}, "x");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(utilx::Is(st.error(), utilx::ErrDeadlineExceeded));
+}
+
 using Captured = utilx::testing::LogLines;
 
 // Routes the default logger into cap for the test's lifetime.
@@ -124,27 +157,51 @@
   std::shared_ptr<utilx::logx::Logger> old_;
 };
 
+// Writes all three variables that UseSmtp reads; nullptr removes a variable, "" leaves it empty.
+void SetSmtpEnv(const char* host, const char* user, const char* pass) {
+  const auto set = [](const char* name, const char* value) {
+    if (value == nullptr)
+      ::unsetenv(name);
+    else
+      ::setenv(name, value, 1);
+  };
+  set("SMTP_HOST", host);
+  set("SMTP_USER", user);
+  set("SMTP_PASS", pass);
+}
+
 TEST(UseSmtpDeathTest, FirstMissingSettingEndsTheProcess) {
-  // EXPECT_EXIT runs the block in a child process, so these environment changes do not reach the
-  // other tests. Host and password are both missing here, and the text names the host because it
-  // is checked first.
-  EXPECT_EXIT(
-      {
-        ::unsetenv("SMTP_HOST");
-        ::setenv("SMTP_USER", "u@example.com", 1);
-        ::unsetenv("SMTP_PASS");
-        UseSmtp();
-      },
-      ::testing::ExitedWithCode(1), "\\[ENV\\] env:SMTP_HOST is unset\\.");
-  // A variable that is set but empty counts as unset.
-  EXPECT_EXIT(
-      {
-        ::setenv("SMTP_HOST", "smtp.example.com", 1);
-        ::setenv("SMTP_USER", "u@example.com", 1);
-        ::setenv("SMTP_PASS", "", 1);
-        UseSmtp();
-      },
-      ::testing::ExitedWithCode(1), "\\[ENV\\] env:SMTP_PASS is unset\\.");
+  struct Case {
+    const char* name;
+    const char* host;
+    const char* user;
+    const char* pass;
+    const char* missing;  // the variable the text must name
+  };
+  // A variable that is set but empty counts as unset. Where the host is missing along with others,
+  // the text names the host because it is checked first.
+  const std::vector<Case> cases = {
+      {"nothing set", nullptr, nullptr, nullptr, "SMTP_HOST"},
+      {"no host and no password", nullptr, "u@example.com", nullptr, "SMTP_HOST"},
+      {"no host", nullptr, "u@example.com", kPass, "SMTP_HOST"},
+      {"empty host", "", "u@example.com", kPass, "SMTP_HOST"},
+      {"no user", "smtp.example.com", nullptr, kPass, "SMTP_USER"},
+      {"empty user", "smtp.example.com", "", kPass, "SMTP_USER"},
+      {"no password", "smtp.example.com", "u@example.com", nullptr, "SMTP_PASS"},
+      {"empty password", "smtp.example.com", "u@example.com", "", "SMTP_PASS"},
+  };
+  for (const auto& tc : cases) {
+    const std::string want = std::string("\\[ENV\\] env:") + tc.missing + " is unset\\.";
+    // EXPECT_EXIT runs the block in a child process, so these environment changes do not reach the
+    // other tests.
+    EXPECT_EXIT(
+        {
+          SetSmtpEnv(tc.host, tc.user, tc.pass);
+          UseSmtp();
+        },
+        ::testing::ExitedWithCode(1), want)
+        << tc.name;
+  }
 }
 
 TEST(UseSmtp, ClientThatCannotBeBuiltLeavesNoneAndMailFails) {
@@ -153,23 +210,25 @@
   Captured cap;
   {
     DefaultLogCapture capture(cap);
-    ::setenv("SMTP_HOST", "bad host", 1);
-    ::setenv("SMTP_USER", "box@example.com", 1);
-    ::setenv("SMTP_PASS", kPass, 1);
-    UseSmtp();
-    EXPECT_EQ(MailClient(), nullptr);
-    // The mailbox is kept even though no client could be built from the host with a space in it.
-    EXPECT_EQ(Mailbox(), "box@example.com");
-    FeedbackMessage msg;
-    auto st = SendFeedbackMessage(utilx::Context::Background(), msg);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error(), ErrNoMailClient);
+    for (const char* host : {"bad host", "mail.example.com/x", "mail.example.com\r\nX"}) {
+      SetSmtpEnv(host, "box@example.com", kPass);
+      UseSmtp();
+      EXPECT_EQ(MailClient(), nullptr) << host;
+      // The mailbox is kept even though no client could be built from the host.
+      EXPECT_EQ(Mailbox(), "box@example.com") << host;
+      FeedbackMessage msg;
+      auto st = SendFeedbackMessage(utilx::Context::Background(), msg);
+      ASSERT_FALSE(st.has_value()) << host;
+      EXPECT_EQ(st.error(), ErrNoMailClient) << host;
+    }
 
     ::setenv("SMTP_HOST", "smtp.example.com", 1);
-    // A second call in the same process replaces the missing client once the host is usable.
+    // A later call in the same process replaces the missing client once the host is usable.
     UseSmtp();
     ASSERT_NE(MailClient(), nullptr);
+    EXPECT_EQ(MailClient()->Host(), "smtp.example.com");
     EXPECT_EQ(MailClient()->Port(), 465);
+    EXPECT_EQ(Mailbox(), "box@example.com");
   }
   EXPECT_THAT(cap.all, HasSubstr("create  mail client fail"));
   EXPECT_THAT(cap.all, HasSubstr("mail client is ready."));
